A WAV file with more than about 4 GiB of samples reads back short. The program writes every sample, but the 32-bit sizes in the header stop at a limit, and the reader then takes that limit as the true length, so the end of a long recording is silently lost. When such a file from this program is opened as a sample file, the reported data length should cover all the samples in it, without counting the pad byte. The headers we write must keep their present bytes, and files below the limit must read exactly as they do now.

Both writers store the data size as the smaller of the real byte count and 0xFFFFFFFF minus the header size. FinishWaveWrite then derives the RIFF size from that clamped value. This is right for the field, because a value more than 8 bytes larger would make the 32-bit RIFF size wrap. It also means that the header of a very long file no longer states how much data follows it, and nothing on the reading side makes up for that.

ReadWaveHeader for a SampleFile only wraps the file in FileBytes and passes it to the platform reader. By its description, that reader falls back to the rest of the file when the data chunk runs past the end, says 0xFFFFFFFF, or says 0 with no chunk header after it. A clamped size meets none of these conditions: it is a little below 0xFFFFFFFF, and the chunk it describes fits in the longer file. The reader therefore believes it.

Take 16-bit stereo with 1,100,000,000 frames, which is 4,400,000,000 bytes of samples. FinishWaveWrite stores 4,294,967,251 as the data size, because 44 is subtracted from 4,294,967,295. At 4 bytes a frame that gives 1,073,741,812 whole frames on reading, so 26,258,188 frames at the end go missing. At 48000 Hz that is about nine minutes of sound.

One remedy is to store 0xFFFFFFFF as the data size of an oversized file, which the platform reader already understands. I reject it because it changes the bytes we write, it does nothing for long files already on disk, and other programs may handle that value worse than a large plausible size. Moving to a 64-bit variant of the format would be a bigger step still. The information needed is already in the file, so the reading side is the right place for the remedy.

The clamped value is a reliable mark. For a 44-byte header it is 4,294,967,251 and for the 58-byte float header it is 4,294,967,237. Both are odd, so no file with an even number of bytes per frame can have exactly that much data. I still do not want to rely on the data size alone, so I also require that the header passes CheckWaveHeader, that the samples start exactly where our own header for that format ends, and that the RIFF size is the one that goes with a clamped data size.

The RIFF size also settles the pad byte. FinishWaveWrite adds the pad to the RIFF size but not to the data size, even when the data size is clamped. The RIFF size of an oversized file is therefore 4,294,967,287 without a pad byte and 4,294,967,288 with one, for either header length. Subtracting the unpadded value from the stored one gives 0 or 1, and any other result means that the header does not follow our pattern and should be left alone.

This matters for 8-bit mono, where one byte is a whole frame. With 4,400,000,001 frames the file is 4,400,000,046 bytes long: 44 of header, the samples and one pad byte. Taking everything after the header would report one frame too many. With the pad taken off, the length comes to 4,400,000,001, whereas today it is 4,294,967,251.

The corner case is a file whose real data is exactly as long as the limit, for instance 4,294,967,251 bytes of 8-bit mono. It carries the same mark, with a pad byte. The file length minus the header and the pad gives the same number again, so the result does not change. A truncated file, or one whose size is unknown and comes back as -1, is covered by never going below the DataBytes that the platform reader found.

I put the corrected length in DataBytes only. That field is described as the data size in full and is 64 bits wide, while DataSize is a uint32_t and cannot hold the value, so it keeps what the header says. WaveDataFrames is declared as the whole frames in the data chunk and returns int64_t, so it should follow DataBytes without a change of its own. The reader for a file held in memory is a different overload and stays as it is.

The limit now has to be known in three places: the two writers and the reader. If the reader had its own copy of the expression, a later change to one of them would quietly break the recognition. I therefore want the limit, the clamped data size and the RIFF size computed by small local functions that both sides use. The arithmetic stays the same, so the written headers keep their bytes, including the zero that WriteWaveHeader stores for a negative frame count.

Callers will notice larger frame counts for these files. With 16-bit mono, the clamped data came to 2,147,483,625 frames, which just fits in an int32_t, and the true count may not. Counts above that range are already possible today with 8-bit mono, so callers probably allow for them, but the places that take the result of WaveDataFrames should still be checked for narrowing.

A test can use a sparse file, so it need not write gigabytes: write the header, put a few bytes at the very end of the intended data, call FinishWaveWrite and read the header back. It should pin down DataBytes for 16-bit stereo, for a float format with its 58-byte header, and for odd-sized 8-bit mono with the pad byte. It should also check that a changed RIFF size leaves the stored length in force, and that the data size and RIFF size fields still hold the clamped values. A short ordinary file should read exactly as before.

@@ -2,9 +2,11 @@
  * Writes and completes the WAV headers the program makes and interprets headers read through the
  * platform header reader. WriteWaveHeader lays out the whole header for a frame count at offset 0,
  * and FinishWaveWrite later patches the data size, a float file's fact count and the RIFF size
- * once the frame count is known. ReadWaveHeader adapts a SampleFile to the reader through
- * FileBytes. WaveSampleFormat maps a header to a sample-format code, which CheckWaveHeader and
- * WaveDataFrames use to refuse headers whose samples cannot be read.
+ * once the frame count is known. Both store at most MaxDataSize as the data size, because the RIFF
+ * size has to fit in 32 bits. ReadWaveHeader adapts a SampleFile to the reader through FileBytes
+ * and, for a file whose sizes were stored at that limit, takes the length of the data from the
+ * length of the file. WaveSampleFormat maps a header to a sample-format code, which
+ * CheckWaveHeader and WaveDataFrames use to refuse headers whose samples cannot be read.
  */
 #include "audio/samplefiles/wav_file.h"
 
@@ -19,6 +21,20 @@
 
 namespace {
 
+// The largest data size stored behind a header of headerSize bytes: with it the 32-bit RIFF size,
+// data plus header minus 8 plus a pad byte, cannot wrap.
+uint32_t MaxDataSize(int headerSize) { return static_cast<uint32_t>(0xFFFFFFFFLL - headerSize); }
+
+// The data size field for dataBytes bytes of samples.
+uint32_t DataSizeField(int64_t dataBytes, int headerSize) {
+  return static_cast<uint32_t>(std::min<int64_t>(dataBytes, MaxDataSize(headerSize)));
+}
+
+// The RIFF size field that goes with a data size field; pad is 1 when a pad byte follows the data.
+uint32_t RiffSizeField(uint32_t dataSize, int headerSize, int64_t pad) {
+  return static_cast<uint32_t>(dataSize + (headerSize - 8) + pad);
+}
+
 // A sample file as the WAV header reader reads it.
 class FileBytes final : public WaveByteSource {
  public:
@@ -31,6 +47,22 @@
  private:
   const SampleFile& file_;
 };
+
+// The bytes of sample data in a file of fileSize bytes with header h. FinishWaveWrite stores
+// MaxDataSize for any longer data, so for a header that carries this limit the data reaches to the
+// end of the file. Every other header keeps the DataBytes it was read with.
+int64_t FullDataBytes(int64_t fileSize, const TWaveHeader& h) {
+  if (CheckWaveHeader(h) != WaveCheck::kOk) return h.DataBytes;
+  // Only the layout WriteWaveHeader gives: the samples start right after its header.
+  const int headerSize = WaveHeaderSize(WaveSampleFormat(h));
+  if (h.DataOffset != headerSize || h.DataSize != MaxDataSize(headerSize)) return h.DataBytes;
+  // The RIFF size counts the pad byte even at the limit, so it tells whether the file ends in one.
+  const int64_t riffSize = static_cast<uint32_t>(h.RiffSize);
+  const int64_t pad = riffSize - RiffSizeField(h.DataSize, headerSize, 0);
+  if (pad != 0 && pad != 1) return h.DataBytes;
+  // Never less than the reader found, also when the file size is unknown (-1).
+  return std::max<int64_t>(h.DataBytes, fileSize - h.DataOffset - pad);
+}
 
 }  // namespace
 
@@ -47,8 +79,7 @@
   const int headerSize = WaveHeaderSize(format);
   const int64_t bps = FormatBytes(format);
   const int64_t dataBytes = std::max<int64_t>(frames, 0) * channels * bps;
-  // Clamped so the 32-bit RIFF size, data plus header minus 8, cannot wrap.
-  const uint32_t dataSize = static_cast<uint32_t>(std::min<int64_t>(dataBytes, 0xFFFFFFFFLL - headerSize));
+  const uint32_t dataSize = DataSizeField(dataBytes, headerSize);
   WaveFormatFields fields;
   fields.tag = isFloat ? kWaveTagFloat : kWaveTagPcm;
   fields.channels = static_cast<uint16_t>(channels);
@@ -64,7 +95,13 @@
   return file.WriteExactAt(0, w.Data().data(), w.Size());
 }
 
-bool ReadWaveHeader(const SampleFile& file, TWaveHeader& h) { return ReadWaveHeader(FileBytes(file), h); }
+bool ReadWaveHeader(const SampleFile& file, TWaveHeader& h) {
+  const FileBytes source(file);
+  if (!ReadWaveHeader(source, h)) return false;
+  // DataSize keeps the 32-bit value of the header; only DataBytes can hold a longer length.
+  h.DataBytes = FullDataBytes(source.Size(), h);
+  return true;
+}
 
 int32_t WaveSampleFormat(const TWaveHeader& h) {
   // An empty fmt id means no fmt chunk was found.
@@ -111,8 +148,10 @@
     const uint8_t zero = 0;
     ok = file.WriteExactAt(headerSize + dataBytes, &zero, 1);
   }
-  const uint32_t dataSize = static_cast<uint32_t>(std::min<int64_t>(dataBytes, 0xFFFFFFFFLL - headerSize));
-  const uint32_t riffSize = static_cast<uint32_t>(dataSize + (headerSize - 8) + pad);
+  // Data beyond the limit of the size field is found again by FullDataBytes, which relies on both
+  // of these values.
+  const uint32_t dataSize = DataSizeField(dataBytes, headerSize);
+  const uint32_t riffSize = RiffSizeField(dataSize, headerSize, pad);
   auto put = [&](int64_t offset, uint32_t v) {
     uint8_t b[4];
     std::memcpy(b, &v, 4);
